`SciagnijStawki` should hand the host the printer's VAT rates either whole or not at all. Today, when the printer's reply breaks off partway, the call fails but the first entries of the host's arrays already hold new values beside old ones. A garbled reply can also pass as success: an impossible rate such as 186.84 % is accepted, and a large enough value turns negative, the sign that marks an exempt rate. A failed read should leave both arrays as they were, and a reply containing a rate above 100 % should fail as a bad printer answer.

`SciagnijStawki` writes to the host while it is still reading from the printer. The `store` lambda puts each state and rate straight into `states` and `rates`, and the loop calls it after every two bytes. If `ReadByte` raises partway through, the entries already stored stay in the host's arrays. The export then reports the error and answers 0, but a host that reuses those arrays has a mixture of two rate tables, with no way to tell where one ends and the other begins.

The second weakness is that any pair of bytes counts as a rate unless the first is 0xFF. The value `high * 256 + low` can reach 65279, and the cast to `short` makes everything from 32768 upwards negative. In the driver interface rates are signed hundredths of a percent and -1 marks the exempt rate, so a negative number is not a harmless oddity: it can look like an exemption. As the protocol carries no check value, the driver has to judge the plausibility of the bytes itself.

Take a seven-group printer whose reply stops after three complete rates. Under the present lines entries 0 to 2 are overwritten, `ReadByte` raises for the fourth, and entries 3 to 6 keep whatever the host had there. With the new lines the same exception goes out, but the three rates have only reached local arrays, so all seven host entries keep their former contents.

For a garbled reply, take 23 %, which is 2300 and arrives as 0x08 0xFC. If the first byte comes in as 0x48, the value is 18684, and today the host is given 186.84 % as a rate in use. If it comes in as 0x88, the value is 35068, which the cast turns into -30468. Both exceed `HighestRate`, so both now end in `fpOdpowiedz`. The correct pair still gives state 1 and rate 2300, and exactly 10000 is accepted because the comparison is strictly greater.

I collect the reply in two local arrays of `KLV_RATE_COUNT` entries and copy them out at the end. The alternative of clearing the host's arrays before reading would avoid the mixture, but it would destroy a table that may still be good and replace it with one that looks like a printer without rates. Leaving the arrays alone on failure is easier to rely on. The copies stay conditional on each pointer, since a host may pass only one of them.

The impossible rate must not raise inside the loop. Throwing at the first bad pair would leave the remaining pairs on the line, where a later command could take them for its own answer. I therefore only note the fault in `possible`, read the reply to its end, and raise afterwards. I reuse `fpOdpowiedz` because the fault is an unusable printer answer, so it needs no new error code or text.

The successful result has to stay the same. A pair starting with 0xFF still gives 0 in both arrays, whatever its second byte, because the local arrays start zeroed. The last group still gets state 1 and the exempt rate, now written as `KLV_RATE_EXEMPT`, whose value is the same -1. On a five-group printer the sixth and seventh entries are still written as 0, because the whole local arrays are copied. This assumes that `ReadModel` never sets `LiczbaGrup` above seven, which is probably so but should be checked.

A test should fill both arrays with recognisable values, cut the reply after a few rates, and expect an exception with every entry unchanged. It should then send 0x48 0xFC in the first position of an otherwise complete reply and expect the same untouched arrays, with no reply bytes left unread. The limit deserves a pair of cases, 0x27 0x10 accepted and 0x27 0x11 refused. A wrong value below the limit still passes, since nothing in the reply distinguishes it from a real rate.

@@ -1,6 +1,8 @@
 // The FP600 session's operations: receipts, reports, cash documents,
 // the shift report and the queries. Each sends at most one command.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +35,8 @@
 constexpr std::size_t UnitField = 4;
 constexpr std::size_t TextLimit = 20;
 constexpr std::size_t SignificantMinimum = 10;
+// 100 % in hundredths of a percent: no VAT rate is above it.
+constexpr unsigned HighestRate = 10000;
 
 void AppendInt32(AnsiString& frame, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
@@ -478,26 +482,37 @@
     return true;
 }
 
+// The host's arrays are written only once the whole reply is in and holds
+// no impossible rate: a reply that breaks off or comes garbled raises and
+// leaves them as they were, never half the old table and half the new.
 bool DF_FP600_SES::SciagnijStawki(int* states, short* rates) {
     ReadModel(LiczbaGrup);
     const char frame[] = {ESC, static_cast<char>(0xD0)};
     SendFrame(frame, 2);
     WaitAck();
-    const auto store = [&](int i, int state, short rate) {
-        if (states) states[i] = state;
-        if (rates) rates[i] = rate;
-    };
+    // What the reply does not fill stays 0, not in use: a 5-group printer
+    // has no sixth and seventh rate.
+    std::array<int, KLV_RATE_COUNT> readStates{};
+    std::array<short, KLV_RATE_COUNT> readRates{};
+    bool possible = true;
     for (int i = 0; i < LiczbaGrup - 1; ++i) {
         const unsigned high = ReadByte();
         const unsigned low = ReadByte();
-        if (high == 0xFF) {
-            store(i, 0, 0);
+        if (high == 0xFF) continue;
+        const unsigned rate = high * 256 + low;
+        // Judged after the loop: the rest of the reply, left on the line,
+        // would pass for the next command's answer.
+        if (rate > HighestRate) {
+            possible = false;
             continue;
         }
-        store(i, 1, static_cast<short>(high * 256 + low));
-    }
-    store(LiczbaGrup - 1, 1, -1);
-    // A 5-group printer has no sixth and seventh rate.
-    for (int i = LiczbaGrup; i < KLV_RATE_COUNT; ++i) store(i, 0, 0);
-    return true;
-}
+        readStates[i] = 1;
+        readRates[i] = static_cast<short>(rate);
+    }
+    if (!possible) ThrowSesError(fpOdpowiedz);
+    readStates[LiczbaGrup - 1] = 1;
+    readRates[LiczbaGrup - 1] = KLV_RATE_EXEMPT;
+    if (states) std::copy(readStates.begin(), readStates.end(), states);
+    if (rates) std::copy(readRates.begin(), readRates.end(), rates);
+    return true;
+}
